The money-format tests that build Kopecks values without the parser check only the plain form. The form that marks whole rubles with "=" and the two kopeck digits are compared only for a short list of typed amounts. Please hold all three texts to the same integer arithmetic wherever sums are tested, and do the same for each kopeck count from 0 to 99 beside zero, medium and the largest permitted rubles. Typed zero with decimals, ten kopecks and a trailing separator also deserve cases. A slip shows these texts together, so they must agree.

The test SumsOfAmountsAreTheSumsOfTheirKopecks walks a and b through a grid, adds four Kopecks values and compares format_float_f(sum) with a text built from cents. That is a good check, because the expected text comes from integer division and remainder and not from a table. It stops at one of the three texts, though. format_float_f_eq and kopeck_digits are compared only with the hand-written MoneyCase rows, and those amounts all come through parse_amount.

The cause is simply where the expected text is made. It is assembled inside the loop, in a local string called expected, with the rule for whole rubles written out as an if beside it. Checking the other two functions there would mean two more such constructions in the same loop body, and another test over other amounts would need all of it again. The rule belongs in one place in the file, from which every test that leaves the parser out can take its expectations.

I therefore make a small function, texts_of, which takes a kopeck count and returns the three expected texts in a struct with the fields plain, eq and kopecks. The field names match the members the parameterised test already reads from its cases. The function must not call anything from the formatter, or the tests would compare the code with itself. It uses only division by 100, the remainder and std::to_string.

An alternative is a helper that takes the amount and does the comparisons itself. I decide against it because the present loop uses ASSERT_EQ, which ends the test at the first mismatch. Inside a helper, ASSERT_EQ would leave only the helper, and the loop would run on and could print a failure for every remaining pair. Returning the texts keeps the assertions in the test bodies, so the loop still stops at once and still reports a and b.

Two pairs show the difference. With a = 70 and b = 0, cents is 100, and the present lines expect "1" from format_float_f and ask nothing else. With texts_of the same sum must also give "1=" from format_float_f_eq and "00" from kopeck_digits. With a = 7 and b = 65, cents is 102; today only "1-02" is checked, and afterwards both forms must give "1-02" and the digits must be "02". The leading zero matters in that second pair, since a missing pad would turn two kopecks into what looks like a shortened twenty.

The grid has a limited reach. The largest a is 1995 and the largest b is 1989, so the biggest sum is 4014 kopecks, a little over forty rubles, and the smallest is 30 kopecks. I want a second test that constructs amounts directly and goes through kopeck counts 0 to 99 beside three ruble values: 0, 1000 and the largest whole rubles below the limit. The last value comes from kAmountLimit.rubles() - 1, which is 999999999, so the test follows the constant if it ever moves. Its final amount is 99999999999 kopecks, one below kAmountLimit, and must read "999999999-99". I do not go to the limit itself, because the form refuses that amount and the tests should not fix a text for it.

The typed cases also deserve a few more shapes. "0,00" is zero written out with decimals and must give "0", "0=" and "00". "0,10" has kopecks that end in a zero, so a formatter that trimmed trailing zeros would show up there as "0-1". "1," is a text caught halfway through typing; the contract of read_amount says it reads as whole rubles, so it must give "1", "1=" and "00". The contract also accepts "," and "." whichever separator is set, so these three can join the existing list without any special treatment.

Two smaller things go along with this. The opening comment speaks of a second test that adds values and builds the expected text, which stops being accurate once there are two such tests and three texts, so it has to be reworded. The file also relies on other headers for std::int64_t and std::string. As the new struct and function lean on both types, I include cstdint and string directly.

No check is dropped: the plain comparison over the grid stays with the same expected values, and the others stand beside it. The new expectations follow from the stated rule of the format, with two kopeck digits after "-" when there are kopecks, and either nothing or "=" when there are none. The formatter itself needs no change for this.

@@ -1,10 +1,13 @@
 /*
  * Takes typed amounts through parse_amount and compares the texts made from the resulting Kopecks:
- * the plain form, the form that marks whole rubles with "=", and the two kopeck digits. A second
- * test leaves the parser out: it adds Kopecks values directly and builds the expected text by
- * integer arithmetic.
+ * the plain form, the form that marks whole rubles with "=", and the two kopeck digits. The other
+ * tests leave the parser out: they make or add Kopecks values directly and build the same three
+ * texts by integer arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "text/money_format.h"
 #include "text/number_format.h"
@@ -32,6 +35,24 @@
     return text;
 }
 
+// The three texts of an amount, made from its kopecks without the formatter.
+struct MoneyTexts {
+    std::string plain;
+    std::string eq;
+    std::string kopecks;
+};
+
+MoneyTexts texts_of(std::int64_t cents) {
+    const std::string rubles = std::to_string(cents / 100);
+    const std::string kopecks = (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
+    // Whole rubles get no kopeck part, and other amounts keep two digits: 100 makes "1" and "1=",
+    // while 102 makes "1-02" in both forms.
+    if (cents % 100 == 0) {
+        return {rubles, rubles + "=", kopecks};
+    }
+    return {rubles + "-" + kopecks, rubles + "-" + kopecks, kopecks};
+}
+
 TEST_P(MoneyFormat, WritesRublesAndKopecksOfTheTypedAmount) {
     const MoneyCase& c = GetParam();
     for (const char sep : {',', '.'}) {
@@ -54,21 +75,33 @@
                       MoneyCase{"100,50", "100-50", "100-50", "50"}, MoneyCase{"250,25", "250-25", "250-25", "25"},
                       MoneyCase{"1 000 000,01", "1000000-01", "1000000-01", "01"},
                       MoneyCase{"399999996,00", "399999996", "399999996=", "00"},
-                      MoneyCase{"999999999,99", "999999999-99", "999999999-99", "99"}));
+                      MoneyCase{"999999999,99", "999999999-99", "999999999-99", "99"},
+                      MoneyCase{"0,00", "0", "0=", "00"}, MoneyCase{"0,10", "0-10", "0-10", "10"},
+                      MoneyCase{"1,", "1", "1=", "00"}));
 
 // Sums of kopecks are exact: no figure of a slip drifts from the sum of its rows.
 TEST(FormatFloatF, SumsOfAmountsAreTheSumsOfTheirKopecks) {
     for (std::int64_t a = 0; a < 2000; a += 7) {
         for (std::int64_t b = 0; b < 2000; b += 13) {
             const Kopecks sum = Kopecks(a) + Kopecks(b) + Kopecks(10) + Kopecks(20);
-            const std::int64_t cents = a + b + 30;
-            std::string expected = std::to_string(cents / 100);
-            // Whole rubles get no kopeck part, and other sums keep two digits: a = 70, b = 0 makes
-            // 100 and "1", while a = 7, b = 65 makes 102 and "1-02".
-            if (cents % 100 != 0) {
-                expected += (cents % 100 < 10 ? "-0" : "-") + std::to_string(cents % 100);
-            }
-            ASSERT_EQ(format_float_f(sum), expected) << a << " " << b;
+            const MoneyTexts expected = texts_of(a + b + 30);
+            ASSERT_EQ(format_float_f(sum), expected.plain) << a << " " << b;
+            ASSERT_EQ(format_float_f_eq(sum), expected.eq) << a << " " << b;
+            ASSERT_EQ(kopeck_digits(sum), expected.kopecks) << a << " " << b;
+        }
+    }
+}
+
+// The last amount made here is the largest one below kAmountLimit.
+TEST(FormatFloatF, EveryKopeckCountBesideSmallAndLargeRubles) {
+    const std::int64_t largest = kAmountLimit.rubles() - 1;
+    for (const std::int64_t rubles : {std::int64_t{0}, std::int64_t{1000}, largest}) {
+        for (std::int64_t kopecks = 0; kopecks < 100; ++kopecks) {
+            const std::int64_t cents = rubles * 100 + kopecks;
+            const MoneyTexts expected = texts_of(cents);
+            ASSERT_EQ(format_float_f(Kopecks(cents)), expected.plain) << cents;
+            ASSERT_EQ(format_float_f_eq(Kopecks(cents)), expected.eq) << cents;
+            ASSERT_EQ(kopeck_digits(Kopecks(cents)), expected.kopecks) << cents;
         }
     }
 }
